Reading dish labels and nutrition menu rows does far more work than the printout needs. The second table opened on the dish, ingredient, text or extra-food file loads every column of each row it visits, and each cell is found by looking its column up by name again. On a large dish library, most of that effort goes into unmarked dishes and nutrients that are not printed. Label and menu reads should load just the columns they use and resolve each column once per read. Printed texts, row order, and the blank result for a missing column must stay the same.

The labels and the nutrition menu do not use the window's tables for their rows. They go through OwnRead, which opens a second db::Table on the same file, so the window's filter and cursor play no part. That separation is right and I keep it. What is wasteful is how the second table is read once it is open.

Today the OwnRead constructor takes only the table to imitate. It binds and opens its own table without saying which fields are wanted, and a db::Table left at its default reads every field of a row. The callers need little of that. A label uses eight columns of the dish table, the ingredient pass uses two, the text pass uses four, and a menu row uses seven. The dish and extra-food tables probably carry many more nutrient columns than these, so most of what is loaded is thrown away.

The second cost is in at(). It takes a field name and calls fieldIndex for every cell, although the answer cannot change while the table stays open. In ReadDishLabels, an unmarked dish costs one lookup, for PrintBJ. A marked dish costs eight: the mark, the name, the link, the total and Y02 to Y05. With 2000 dishes of which 3 are marked, the dish loop makes 1997 plus 24 lookups, which is 2021. Resolving the columns when the table is opened needs eight, whatever the size of the library.

ReadMenuDishes has the same shape. An unmarked dish costs one lookup. A marked dish with a name costs eight, because the name is read once for the emptiness test and again in menuRow. The same 2000 dishes with 3 named and marked ones therefore also give 2021 lookups, while the new form needs seven. Each unmarked row now loads seven fields instead of the full row.

The table class already offers what is needed for the first cost. setFieldsToRead restricts a row read to the named fields, ignores names the table does not have, and still fetches any other field if it is asked for, so the values seen cannot differ. I set it before open, so the restriction is in place before the first row is loaded. It acts on OwnRead's own table object, so the window's table keeps whatever it reads today.

For the second cost, OwnRead receives the column list in its constructor and stores the field index of each entry in the same order. Callers then ask for a cell by its position in that list. I prefer this to keeping the names at the call sites with a hash from name to index behind them, because that would still do a string lookup per cell. It also means that the list which restricts the load and the list which resolves the indexes are one and the same, so they cannot drift apart.

I considered readRows, which appends chosen fields of many rows in one statement. It would suit the ingredient and text passes, which visit every row. However, it takes field positions, and a column the table lacks has none, so each caller would need its own mapping around the gap. It would also hold the whole result in memory at once. The extra foods stop after five named rows, so a full read is wrong for them. Staying with valueAt keeps the loops as they are.

Filtering the second table on the mark is another possibility, since db::Filter has a form for mark columns. I leave it out because its behaviour on a table without a PrintBJ column would have to be checked first. The present comparison gives an empty text for such a table and therefore selects no dishes, and that result should survive.

The missing-column case is the one most easily broken by this kind of rewrite. fieldIndex returns -1 for an unknown name, and the constructor stores that -1 in its place instead of skipping the entry. Skipping it would shift every later column by one and print protein under energy. at() tests the stored index and gives an invalid QVariant as before, so text() still gives an empty string, numberText an empty text and DishValueText the text for a value without data.

Positions need names, otherwise the loops would be full of bare numbers. Each read gets a small enum next to its column list, and the value columns come last, so that the first value plus an offset addresses them. For the menu, the enum and the list stand beside menuRow, since two functions share them. The second menu position differs by table: dishes need PrintBJ there for the selection, while extra foods need 用量 for the amount. The caller passes that one name, so neither read asks for a column it has no use for.

menuRow no longer takes the fifth field's name, because the column list already contains it. The rule that the four fixed values come before the chosen nutrient moves to that list, together with the comment that explains it. The withAmount flag keeps both of its meanings. It decides whether the amount is filled, and it decides whether a blank value becomes an empty text or goes through DishValueText.

An extra food with 用量 150, an empty Y02 and a Y20 of 4 shows that the result is the same. With Y20 as the fifth field, the present lines resolve the name twice, then 用量, then five value fields, and give the amount "150", an empty first value and "4" in the last slot. The new lines read positions 1, 2 and 6 of the list for those three cells and format them with the same numberText, so the texts are identical. The difference is that the row no longer brings its other columns along.

The order in which files are opened in ReadDishLabels also stays. The dish table is opened first, then the ingredients and then the texts, so a file that cannot be opened still fails at the same point. In both joins the first row found for a link still wins, because the contains tests are untouched. The public functions keep their signatures, so the label window and the menu setup window call them as they do now.

The existing checks on labels and menu rows should pass unchanged. The most useful addition would be a dish whose mark, total and Y02 to Y05 all hold different values, because a swapped position then shows up as a wrong figure instead of a coincidental match. A second case should read a table without one of the middle value columns, expect a blank in that slot, and expect the right figures in the slots after it. A third should put different numbers in Y05 and Y20 and check that Y20 lands in the fifth menu value.

@@ -2,9 +2,10 @@
  * Gathers the texts for a report on the current dish, for dish labels and for the nutrition menu,
  * along with the label and menu options. The one-dish part reads the window's open tables
  * directly, at the cursor and in their current view. Labels and menu rows instead open a second
- * table on the same file through OwnRead and walk it by row number. Both pick dishes by the mark
- * in PrintBJ, and a dish's ingredients and descriptive texts are joined to it by the link column.
- * Blank values are told apart from zero before a number is formatted.
+ * table on the same file through OwnRead and walk it by row number, loading only the columns they
+ * use. Both pick dishes by the mark in PrintBJ, and a dish's ingredients and descriptive texts are
+ * joined to it by the link column. Blank values are told apart from zero before a number is
+ * formatted.
  */
 #include "core/printing/DishReportFacts.h"
 
@@ -34,44 +35,71 @@
 const QString kLabelSection = QStringLiteral("PrintCYBQ");
 const QString kMenuSection = QStringLiteral("CYBasePrintEdit");
 
-// A table of its own on the file another table is bound to.
-struct OwnRead {
-  db::Table t;
+// A table of its own on the file another table is bound to, for reading a few columns of many
+// rows. A cell is asked for by the position of its column in the list given to the constructor, so
+// each caller keeps an enum in the order of its list.
+class OwnRead {
+ public:
   // The other table's session, database name and table name are taken over, but not its filter or
   // cursor, so row numbers here do not match those of the window's table.
-  explicit OwnRead(const db::Table& like) : t(QString(), like.session()) {
-    t.bind(like.databaseName(), like.tableName());
-    t.open();
-  }
+  OwnRead(const db::Table& like, const QStringList& columns) : t_(QString(), like.session()) {
+    // Set before the open, so that no row is loaded with all its fields.
+    t_.setFieldsToRead(columns);
+    t_.bind(like.databaseName(), like.tableName());
+    t_.open();
+    // A column the table lacks keeps its place with -1; leaving it out would shift the later ones.
+    fields_.reserve(size_t(columns.size()));
+    for (const QString& column : columns) fields_.push_back(t_.fieldIndex(column));
+  }
+  int rows() const { return t_.recordCount(); }
   // A column the table lacks gives an invalid QVariant instead of a failure, so callers handle it
   // like a null cell.
-  QVariant at(int row, const QString& field) const {
-    const int i = t.fieldIndex(field);
-    return i < 0 ? QVariant() : t.valueAt(row, i);
+  QVariant at(int row, int column) const {
+    const int i = fields_[size_t(column)];
+    return i < 0 ? QVariant() : t_.valueAt(row, i);
   }
   // A null cell and a missing column both come out as an empty string.
-  QString text(int row, const QString& field) const { return at(row, field).toString(); }
+  QString text(int row, int column) const { return at(row, column).toString(); }
+
+ private:
+  db::Table t_;
+  std::vector<int> fields_;  // the field index of each column, in the order of the list
 };
 
 QString numberText(const QVariant& v) {
   return IsBlankValue(v) ? QString() : ShortestText(v.toDouble());
 }
 
+// Positions in the list of menuColumns; the five values stand together from kMenuValues on.
+enum MenuColumn { kMenuName, kMenuMarkOrAmount, kMenuValues };
+
+// Dishes are picked by their mark and extra foods show their amount. Neither read needs the other's
+// column, so the caller names the one that goes into the second position.
+QStringList menuColumns(const QString& markOrAmount, const QString& fifthField) {
+  // The first four values are fixed; the last follows the nutrient chosen in the menu settings, so
+  // their order must match the menu's columns.
+  return {kName,
+          markOrAmount,
+          QStringLiteral("Y02"),
+          QStringLiteral("Y03"),
+          QStringLiteral("Y04"),
+          QStringLiteral("Y05"),
+          fifthField};
+}
+
+// Takes a read opened with menuColumns.
 // The withAmount flag decides two things: whether 用量 is filled, and how a blank value is shown.
 // ReadMenuDishes passes false, ReadMenuExtraFoods true.
-MenuRow menuRow(const OwnRead& r, int row, const QString& fifthField, bool withAmount) {
+MenuRow menuRow(const OwnRead& r, int row, bool withAmount) {
   MenuRow out;
-  out.name = r.text(row, kName);
-  if (withAmount) out.amount = numberText(r.at(row, QStringLiteral("用量")));
-  // The first four slots are fixed; the last follows the nutrient chosen in the menu settings, so
-  // the slot order must match the menu's columns.
-  const QString fields[5] = {QStringLiteral("Y02"), QStringLiteral("Y03"), QStringLiteral("Y04"),
-                             QStringLiteral("Y05"), fifthField};
+  out.name = r.text(row, kMenuName);
+  if (withAmount) out.amount = numberText(r.at(row, kMenuMarkOrAmount));
   // A dish's total without data is unknown; an extra food not computed yet
   // shows nothing.
-  for (int i = 0; i < 5; ++i)
-    out.values[size_t(i)] =
-        withAmount ? numberText(r.at(row, fields[i])) : DishValueText(r.at(row, fields[i]));
+  for (int i = 0; i < 5; ++i) {
+    const QVariant v = r.at(row, kMenuValues + i);
+    out.values[size_t(i)] = withAmount ? numberText(v) : DishValueText(v);
+  }
   return out;
 }
 
@@ -210,18 +238,23 @@
   if (!master.isOpen()) return Outcome::cancelled();
   std::vector<DishLabel> labels;
   Outcome read = attempt([&] {
-    OwnRead m(master);
+    // Each enum in this function follows the column list of the read below it. The four label
+    // values stand together from kDishValues on.
+    enum { kDishName, kDishMark, kDishLink, kDishTotal, kDishValues };
+    const OwnRead m(master, {kName, kMark, kLink, kTotal, QStringLiteral("Y02"),
+                             QStringLiteral("Y03"), QStringLiteral("Y04"), QStringLiteral("Y05")});
     // Built in one pass and looked up per dish, which avoids scanning the ingredient table again
     // for each label.
     QHash<QString, QString> firstIngredient;
     if (lib.ingredients.isOpen()) {
-      OwnRead s(lib.ingredients);
-      for (int r = 0; r < s.t.recordCount(); ++r) {
-        const QString link = s.text(r, kLink);
+      enum { kFoodLink, kFoodName };
+      const OwnRead s(lib.ingredients, {kLink, kIngredientName});
+      for (int r = 0; r < s.rows(); ++r) {
+        const QString link = s.text(r, kFoodLink);
         // Without this test insert would replace the earlier entry and the last ingredient would
         // win. If a link has two rows, the name in the first one stays, even when it is empty.
         if (!firstIngredient.contains(link))
-          firstIngredient.insert(link, s.text(r, kIngredientName));
+          firstIngredient.insert(link, s.text(r, kFoodName));
       }
     }
     struct Texts {
@@ -230,19 +263,20 @@
     // Holds the descriptive texts by link, again keeping the first row found for each.
     QHash<QString, Texts> texts;
     if (lib.texts.isOpen()) {
-      OwnRead t(lib.texts);
-      for (int r = 0; r < t.t.recordCount(); ++r) {
-        const QString link = t.text(r, kLink);
+      enum { kTextLink, kTaste, kAuxiliary, kFeature };
+      const OwnRead t(lib.texts, {kLink, QStringLiteral("口味"), QStringLiteral("Field_辅料"),
+                                  QStringLiteral("Field_特点")});
+      for (int r = 0; r < t.rows(); ++r) {
+        const QString link = t.text(r, kTextLink);
         if (!texts.contains(link))
-          texts.insert(link, {t.text(r, QStringLiteral("口味")), t.text(r, QStringLiteral("Field_辅料")),
-                              t.text(r, QStringLiteral("Field_特点"))});
+          texts.insert(link, {t.text(r, kTaste), t.text(r, kAuxiliary), t.text(r, kFeature)});
       }
     }
-    for (int r = 0; r < m.t.recordCount(); ++r) {
-      if (m.text(r, kMark) != kPrintMark) continue;
+    for (int r = 0; r < m.rows(); ++r) {
+      if (m.text(r, kDishMark) != kPrintMark) continue;
       DishLabel l;
-      l.name = m.text(r, kName);
-      const QString link = m.text(r, kLink);
+      l.name = m.text(r, kDishName);
+      const QString link = m.text(r, kDishLink);
       // A link without an entry gives an empty string, and likewise an empty Texts below, so such
       // a dish still gets its label.
       l.mainIngredient = firstIngredient.value(link);
@@ -250,9 +284,9 @@
       l.taste = x.taste;
       l.auxiliary = x.auxiliary;
       l.feature = x.feature;
-      l.values = FillLabelValues(m.at(r, kTotal),
-                                 {m.at(r, QStringLiteral("Y02")), m.at(r, QStringLiteral("Y03")),
-                                  m.at(r, QStringLiteral("Y04")), m.at(r, QStringLiteral("Y05"))},
+      l.values = FillLabelValues(m.at(r, kDishTotal),
+                                 {m.at(r, kDishValues), m.at(r, kDishValues + 1),
+                                  m.at(r, kDishValues + 2), m.at(r, kDishValues + 3)},
                                  settings.weightBasis, settings.referenceWeight);
       labels.push_back(std::move(l));
     }
@@ -308,10 +342,10 @@
 std::vector<MenuRow> ReadMenuDishes(DishLibraryTables& lib, const QString& fifthField) {
   std::vector<MenuRow> rows;
   if (!lib.dishes.isOpen()) return rows;
-  OwnRead m(lib.dishes);
-  for (int r = 0; r < m.t.recordCount(); ++r)
-    if (m.text(r, kMark) == kPrintMark && !m.text(r, kName).isEmpty())
-      rows.push_back(menuRow(m, r, fifthField, false));
+  const OwnRead m(lib.dishes, menuColumns(kMark, fifthField));
+  for (int r = 0; r < m.rows(); ++r)
+    if (m.text(r, kMenuMarkOrAmount) == kPrintMark && !m.text(r, kMenuName).isEmpty())
+      rows.push_back(menuRow(m, r, false));
   return rows;
 }
 
@@ -319,11 +353,11 @@
   std::vector<MenuRow> rows;
   db::Table& foods = tables.menuFoods;
   if (!foods.isOpen()) return rows;
-  OwnRead e(foods);
+  const OwnRead e(foods, menuColumns(QStringLiteral("用量"), fifthField));
   // The limit counts rows taken, not rows visited, so a nameless row among the first five makes
   // room for a later one.
-  for (int r = 0; r < e.t.recordCount() && rows.size() < 5; ++r)
-    if (!e.text(r, kName).isEmpty()) rows.push_back(menuRow(e, r, fifthField, true));
+  for (int r = 0; r < e.rows() && rows.size() < 5; ++r)
+    if (!e.text(r, kMenuName).isEmpty()) rows.push_back(menuRow(e, r, true));
   return rows;
 }
 
